The thumbnail tests only ever draw a wave at 45 x 30, so a curve tied to that size would go unnoticed. Cover a second size, and pin that resizing alone leaves the drawn curve as it is until the owner builds it again.

ThumbnailRig sets its element to 45 x 30 in the constructor that takes a style, and the default constructor delegates to it with an empty body. A test that wants another size has to resize the element afterwards, and nothing in the rig invites that. This matters because WaveElement promises to build its path for the size the element has when buildCurvePath is called. A fixed width, or a rebuild on every resize, would break that promise without any check at 45 x 30 revealing it.

I let the default constructor take a width and a height, defaulting to 45 and 30, and set the size in its body. A plain ThumbnailRig rig still compiles and gives the same element as today, while ThumbnailRig large (90, 60), which no constructor accepts now, becomes valid. The constructor that takes a style keeps its signature, because this case only needs the product style. The delegated constructor sets 45 x 30 first, which is harmless since no path has been built at that moment.

The test draws one point at level 0.5, which gives a horizontal line whose position I can work out by hand. The product's borders are 3.5 at top and bottom and 3 at the sides, and the base border adds 2 on each side. At 45 x 30 the plot therefore has a half height of 9.5 around y 15, and the line lies at 10.25. At 90 x 60 the plot is 80 wide from x 5, with a half height of 24.5 around y 30, and the line lies at 17.75. Doubling the size does not double the plot, so simply scaling the old path would fail too.

Three things need pinning: the path is unchanged right after setSize, a rebuild gives the same path as an element that had the large size from the start, and that path has the computed position. Comparing the two elements alone is not enough, because both could ignore the size in the same way, so the explicit coordinates stay in the test. The last vertex falls one sample short of the right edge, so its x gets the tolerance 1e-3.

@@ -7,7 +7,7 @@
 
 namespace
 {
-// A thumbnail of a wave button (45 x 30) with the product's thumbnail
+// A thumbnail of a wave button (45 x 30 or as given) with the product's thumbnail
 // style, linked to the button whose state it shows.
 struct ThumbnailRig
 {
@@ -18,7 +18,11 @@
         element.setSize (45, 30);
     }
 
-    ThumbnailRig() : ThumbnailRig (ProductStyles (juce::Colour (0xffffe12e), juce::Colour (0xff878387)).waveButtonThumbnail()) {}
+    explicit ThumbnailRig (int width = 45, int height = 30)
+        : ThumbnailRig (ProductStyles (juce::Colour (0xffffe12e), juce::Colour (0xff878387)).waveButtonThumbnail())
+    {
+        element.setSize (width, height);
+    }
 
     void setState (ControlState state) { button.setControlState (state, button.controlState()); }
 
@@ -78,6 +82,31 @@
         EXPECT_FLOAT_EQ (vertices.front().x, 5.0f);
         EXPECT_NEAR (vertices.back().x, 5.0f + 35.0f * 8191.0f / 8192.0f, 1e-3f);
     }
+}
+
+// A resize alone keeps the path; the next build fits it to the new size. At
+// 90 x 60 the borders (3.5, 3, 3.5, 3) and the base border 2 leave a plot 80
+// wide from x 5, centred on y 30 with a half height of 24.5.
+TEST (WaveElement, aResizeTakesEffectWithTheNextBuild)
+{
+    const auto wave = waveOf ({ { 3000, 0.5f, 2 } });
+    ThumbnailRig rig;
+    rig.element.buildCurvePath (wave.get());
+    const auto before = rig.element.getPath();
+    rig.element.setSize (90, 60);
+    EXPECT_TRUE (rig.element.getPath() == before);
+
+    ThumbnailRig large (90, 60);
+    large.element.buildCurvePath (wave.get());
+    rig.element.buildCurvePath (wave.get());
+    EXPECT_TRUE (rig.element.getPath() == large.element.getPath());
+
+    const auto vertices = verticesOf (rig.element.getPath());
+    ASSERT_FALSE (vertices.empty());
+    EXPECT_FLOAT_EQ (vertices.front().x, 5.0f);
+    EXPECT_NEAR (vertices.back().x, 5.0f + 80.0f * 8191.0f / 8192.0f, 1e-3f);
+    for (const auto& v : vertices)
+        ASSERT_FLOAT_EQ (v.y, 30.0f - 24.5f * 0.5f);
 }
 
 TEST (WaveElement, withoutBordersTheBaseBorderOfTwoFramesThePlot)
